The key frame tests use 96 as the only positive interval when they check how many keys a move gets, and no test places keys at an interval the operator has changed. A regression that ignored the setting would go unnoticed. Cover placing keys at a different interval, the key count for more intervals including a negative one, and the return to the default interval on reset.

The table in KeyCountIsTheWholeIntervalsOfTheMove has four cases, and the interval is 96 in three of them and 0 in the fourth. An implementation of place_key_count that treated every positive interval as 96 would pass all four. The interval is a setting, though: KeyFrameState holds it in place_keys_every, with 96 as its default. The lines just before the dropped keys test show only that an interval of 0 is refused with an error, which says nothing about where keys go when the operator picks another usable value.

I extend the table first, because it is the cheapest place to pin the arithmetic. For a move from 0 to 400, an interval of 150 gives 400 / 150, cut to 2, whereas code stuck on 96 would answer 4. A move from 0 to 96 at an interval of 96 holds exactly one interval, so one key is expected; this is the smallest move that gets a key at that interval. The header says that an interval of 0 or below gives no keys, so -96 belongs beside the 0 case. Without it, a guard that tested only for zero could let a negative count through. The comment above the loop has to describe the new cases as well.

The count alone does not prove that place_keys reads the setting, so I also want a test on the real move. It uses waypoints at 0, 192 and 400 with place_keys_every set to 150. The keys belong at 150 and 300, and the waypoint at 192 falls between them, so the expected times are 0, 150, 192, 300 and 400. Keys placed at the default interval would land on frame 96 instead and fail that comparison. I assert the times rather than merely expect them, because the position checks that follow index into the waypoint list.

For the key positions I read the computed move through tio_get_run_position before calling place_keys and compare exactly. The alternative is to expect 150 and 300 within a tolerance, but that would tie the test to the shape of the fitted curve instead of to the values the keys are meant to hold. The fractions 150 / 400 and 300 / 400 are 0.375 and 0.75, both exact in a float, so the request itself introduces no rounding. The waypoint at 192 must keep its position of 192.

The same test can check that the call leaves one undo entry and that its action is kUndoPlaceKeys, so that Undo names the right operation. It ends with reset_key_frame_state and expects 96 again, because a changed interval that survived the reset would leak into later tests. I leave the error text for a negative interval out of the test, since the header promises only that such an interval gives no keys.

@@ -49,9 +49,10 @@
     float start, end;
     int every, keys;
   };
-  // 400 / 96 is cut to 4, 90 frames hold no whole interval, 192 frames hold two exactly, and an
-  // interval of 0 gives no keys.
-  for (const Case& c : {Case{0, 400, 96, 4}, Case{0, 90, 96, 0}, Case{10, 202, 96, 2}, Case{0, 400, 0, 0}}) {
+  // 400 / 96 is cut to 4 and 400 / 150 to 2, 90 frames hold no whole interval, 96 frames hold one
+  // and 192 frames two exactly, and an interval of 0 or below gives no keys.
+  for (const Case& c : {Case{0, 400, 96, 4}, Case{0, 400, 150, 2}, Case{0, 90, 96, 0}, Case{0, 96, 96, 1},
+                        Case{10, 202, 96, 2}, Case{0, 400, 0, 0}, Case{0, 400, -96, 0}}) {
     EXPECT_EQ(place_key_count(c.start, c.end, c.every), c.keys) << c.start << ".." << c.end << " every " << c.every;
   }
 }
@@ -81,6 +82,30 @@
   key_frame_state().place_keys_every = 0;
   EXPECT_NE(place_keys(), 0);
   EXPECT_TRUE(messages.has("error:Cannot place every 0 frames"));
+}
+
+TEST_F(KeyFrames, PlacedKeysFollowTheIntervalSetting) {
+  make_move({0, 192, 400});
+  key_frame_state().place_keys_every = 150;
+  ASSERT_EQ(prepjob(kPrepareOnly), 0);
+  V computed;
+  for (float f : {150.0f, 300.0f}) {
+    float v = 0;
+    ASSERT_EQ(link::tio_get_run_position(f / 400.0f, &v, 0, 1), 0);
+    computed.push_back(v);
+  }
+  ASSERT_EQ(place_keys(), 0);
+  // The waypoint at 192 lies between the two keys and stays where it is.
+  ASSERT_EQ(times(), (V{0, 150, 192, 300, 400}));
+  const auto w = waypoints();
+  EXPECT_EQ((V{w[1]->pos[0], w[3]->pos[0]}), computed);
+  EXPECT_EQ(w[2]->pos[0], 192.0f);
+  ASSERT_EQ(jobs::undo_state().undo.size(), 1u);
+  EXPECT_EQ(jobs::undo_state().undo.back().action, kUndoPlaceKeys);
+
+  // A reset brings the default interval back.
+  reset_key_frame_state();
+  EXPECT_EQ(key_frame_state().place_keys_every, 96);
 }
 
 TEST_F(KeyFrames, DroppedKeysTakeTheComputedPositionsOfDisabledWaypoints) {
